When a recorded picture line no longer matches, the digest only says that something changed. CRVXML_IMMAGINI writes the new picture, but finding a shifted pixel on a tall page still means comparing two files by eye.

Let the tester also set CRVXML_IMMAGINI_PRIMA to a folder of pictures kept from an earlier run. For each picture that differs from its earlier namesake, name_differenze.png should then appear in the CRVXML_IMMAGINI folder, showing where the change lies. Naming the same folder in both variables must work. The returned lines, and runs without the new variable, must stay as they are.

pictureLine turns an image into its name, its size and the first 16 hex digits of a SHA-256 over its pixels. That is a good check, because one changed pixel gives another digest, but it is a poor explanation. A failing comparison tells me which picture changed and perhaps that its size changed, and nothing about where. The only help today is CRVXML_IMMAGINI, which makes the function save the picture as a PNG. To find the difference I have to keep an older PNG and compare the two by eye.

Its callers join these lines into listings for PDF sheets, invoice pages and whole widget grabs. A grab of a long invoice can be very tall, so a small shift in it is easy to miss. The function already holds the pixels and knows the name under which an earlier run saved the same picture, so it is the natural place to show the change.

I add a second environment variable, CRVXML_IMMAGINI_PRIMA, which names the folder of earlier pictures. A new parameter on pictureLine would need a change to its declaration and a decision at every call, although this is something a person turns on for one look. The existing option is read with std::getenv inside the function, and the new one fits beside it. I only read it when CRVXML_IMMAGINI is set, because the differences picture needs a folder to go to and the earlier folder should not be filled with results.

The comparison itself goes in a helper, changedPixels, which takes two images in Format_RGB32. The existing conversion at the start of pictureLine already gives the new picture that format, and I convert the loaded PNG the same way. Comparing through QImage::pixel is slower than comparing raw scan lines, but for this format it ignores the unused top byte, which a PNG does not preserve. The cost falls only on runs that ask for the comparison, so I accept it.

Pixels that agree are drawn as a pale grey, 192 plus a quarter of their grey value, so white stays 255 and black becomes 192. The page remains readable as a background, and pixels that differ are pure red. One red pixel on a large page is still hard to see, so I also collect the bounding rectangle of the changes and draw a blue frame around it. The frame stands four pixels outside that rectangle, so it does not cover any changed pixel.

Take an 800x600 picture where only the pixel at (100, 50) goes from white to black. Today the line keeps 800x600 and gets another digest, and CRVXML_IMMAGINI gives just the new PNG. With both variables set, the line is still that same new line, but name_differenze.png is written too. It has red at (100, 50) and a blue square whose sides run from 96 to 104 across and from 46 to 54 down.

Size changes need their own rule, since a page that grows by a row is a likely kind of difference. I make the result as wide and as high as the larger of the two, and I count any position that is missing from either image as changed. If an 800x600 picture becomes 800x620 with its first 600 rows the same, the result is 800x620 with rows 600 to 619 in red. The upper side of the frame is at row 596, while its other sides fall outside the picture and are clipped. Refusing to compare different sizes would be simpler, but it would give no help in exactly that case.

The order of reading and writing matters. A tester may reasonably name one folder in both variables, to compare each run with the one before it. If I saved first, the function would load the picture it had just written and would never find a difference. So I load the earlier PNG into memory, then save the new one, and only then compare.

Two cases give no differences picture: the images agree, or there is no readable earlier PNG, as for a newly added sample. In both I remove a name_differenze.png left in the output folder by a previous comparison, because an old one would point at a change that no longer exists. If CRVXML_IMMAGINI_PRIMA is not set, I neither write nor remove that file, so such a run does what it does now.

The hash is computed from rgb before any of this, and nothing in the new branch alters rgb, so the returned text cannot depend on either variable. The path of a saved picture is now needed in three places, so I move its construction into picturePath, which builds the same folder, name and .png as the present line. The comment at the head of the source should mention the new variable, since that is where a tester will look for what this code can do.

A test should set both variables to temporary folders and pin down four things. One changed pixel must produce the differences picture with red at that position, and an identical picture must remove a leftover one. A name with no earlier PNG must produce none, and using one folder for both must still detect a change between two calls. In every case the returned line should equal the line obtained with neither variable set.

@@ -2,12 +2,18 @@
  * Supplies invoice inputs and picture checks for the tests. invoiceOfLines builds a made-up
  * FatturaPA text whose sums agree, and invoiceSamples lists the stored sample invoices in a fixed
  * order. pdfPictures rasterises a PDF through the external pdftoppm program, and pictureLine
- * reduces any image to a one-line size-and-digest record that can be compared as text.
+ * reduces any image to a one-line size-and-digest record that can be compared as text. When
+ * CRVXML_IMMAGINI=DIR has the pictures written out, CRVXML_IMMAGINI_PRIMA=OLDDIR also compares
+ * each one with OLDDIR/name.png, kept from an earlier run, and draws what changed between the two
+ * as DIR/name_differenze.png. Both variables may name the same folder.
  */
 #include "support/invoice_samples.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +22,47 @@
 #include "support/test_support.h"
 
 namespace crv::test {
+
+namespace {
+
+// Where the picture of this name is kept in a folder of pictures.
+QString picturePath(const char* folder, const std::string& name)
+{
+    return QString::fromStdString((std::filesystem::path(folder) / (name + ".png")).string());
+}
+
+// What changed between two RGB32 pictures: the changed pixels in red inside a blue frame, over a
+// pale grey copy of the rest. A pixel that either picture lacks counts as changed, so pictures of
+// different sizes can be compared too. Null when nothing changed.
+QImage changedPixels(const QImage& before, const QImage& after)
+{
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    QRect bounds;
+    for (int y = 0; y < marked.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                // From 192 for black to 255 for white: still readable, and far from the red.
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                row[x] = qRgb(grey, grey, grey);
+            } else {
+                row[x] = qRgb(255, 0, 0);
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (bounds.isNull()) return {};
+    // A single pixel is hard to find on a tall page. The frame stands 4 pixels outside the
+    // changes, so it covers none of them.
+    QPainter painter(&marked);
+    painter.setPen(Qt::blue);
+    painter.drawRect(bounds.adjusted(-4, -4, 3, 3));
+    painter.end();
+    return marked;
+}
+
+}  // namespace
 
 std::string invoiceOfLines(int n)
 {
@@ -68,13 +115,27 @@
 std::string pictureLine(const std::string& name, const QImage& image)
 {
     // Converting to one pixel format first means the same picture hashes the same whatever format
-    // it arrived in.
+    // it arrived in. changedPixels expects this format as well.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (int y = 0; y < rgb.height(); ++y)
         hash.addData(QByteArrayView(rgb.constScanLine(y), static_cast<qsizetype>(rgb.width()) * 4));
-    if (const char* folder = std::getenv("CRVXML_IMMAGINI"))
-        rgb.save(QString::fromStdString((std::filesystem::path(folder) / (name + ".png")).string()));
+    if (const char* folder = std::getenv("CRVXML_IMMAGINI")) {
+        const char* earlier = std::getenv("CRVXML_IMMAGINI_PRIMA");
+        // Loaded before the new picture is saved, which overwrites it when both folders are one.
+        QImage before;
+        if (earlier) before = QImage(picturePath(earlier, name)).convertToFormat(QImage::Format_RGB32);
+        rgb.save(picturePath(folder, name));
+        if (earlier) {
+            const QString changesPath = picturePath(folder, name + "_differenze");
+            const QImage changes = before.isNull() ? QImage() : changedPixels(before, rgb);
+            // With nothing to show, one left by a previous comparison would mislead.
+            if (changes.isNull())
+                QFile::remove(changesPath);
+            else
+                changes.save(changesPath);
+        }
+    }
     // The digest is cut to its first 16 hex digits, which are its first 8 bytes.
     return name + " " + std::to_string(rgb.width()) + "x" + std::to_string(rgb.height()) + " " +
            hash.result().toHex().left(16).toStdString();
